The geometry tests check popup placement well away from the limits, for instance at y 30 or y 400, but not where a menu just fits or misses by one pixel. They do not show that the horizontal and vertical constraints act independently either. The small rectangle helpers and the mouse position helper in the controls' common header have no checks here, although an off-by-one there would shift drawing and hit testing. Please cover those placement limits, the rectangle helpers with their exclusive right and top edges, and signed mouse coordinates. The controls themselves should not change.

The placement table holds one request per row: a point, the PU_ flags and the expected lower-left corner. The rows imply a menu 100 wide and 80 high on a screen 1024 wide and 768 high, since x 1000 slides to 924 and y 800 comes down to 688. These rows show the right behaviour in each direction, but they sit far from the points where the behaviour changes. With PU_VCONSTRAIN, the point rows go from y 400, where the menu hangs down, to y 30, where it opens upward. The button rows go from y 200 to y 40 in the same way.

That gap matters most vertically, because there the result jumps. At y 80 the menu hangs down and its origin is exactly 0, so it still fits. At y 79 the origin would be -1, so the menu has to open upward from 79. If the comparison in popup_origin were wrong by one, the menu would either flip needlessly at 80 or lose its bottom row of pixels at 79. The present rows would accept both mistakes, because y 30 and y 400 give the same answers either way.

Buttons deserve their own pair of rows, because the two outcomes use different edges of the anchor. A 25 by 25 button at y 80 gives a menu origin of 0, while the same button at y 79 gives 104, which is the button's top. This checks the switch and the choice of the top edge together. I also want a button at x 999, which ends exactly at the screen's right edge. Its menu should slide to 924 and still hang under the button at 120, because there is room below y 200.

Horizontally there is no jump: an exact fit at x 924 stays at 924, and x 925 slides back to the same 924. The second row is the stricter one, since a check that tolerates one extra pixel would leave the menu at 925. I keep the first row beside it because it states the limit from the other side. The two flags should also be shown to be independent. With PU_HCONSTRAIN alone, a request at x 1000 and y 20 gives 924 and -60, so the menu still hangs off the bottom. With PU_VCONSTRAIN alone, x 1000 and y 79 gives 1000 and 79, so the right side still hangs off. The header documents the flags as separate effects, so these values follow from it.

The other gap is in common.h, which this test already includes. It defines width, height, inset, pressed_in, contains and mouse_point as inline functions that need no window and no presentation space. They belong with the pure pieces that the opening comment describes, yet that comment mentions only placement and text. They depend on a convention that is easy to get wrong: xRight and yTop lie just outside the rectangle, and y grows upward.

One asymmetric rectangle, 10, 20, 40, 35, is enough for the arithmetic. It is 30 wide and 15 high, so swapping the two axes cannot pass unnoticed. An inset by 2 must give 12, 22, 38, 33, where the left and bottom edges grow and the right and top edges shrink. pressed_in must give 11, 19, 41, 34: the face moves right and down and keeps its size. A sign error on y would look plausible to anyone used to coordinates that grow downward, so this check is worth having.

For contains, the useful inputs are the corners. The point 10, 20 is inside and so is 39, 34, while 40, 34 and 39, 35 are outside. The points 9, 20 and 10, 19 cover the other two sides. I also include an empty rectangle at 10, 20, because menu.h describes a point anchor as exactly that, and such a rectangle contains not even its own corner.

mouse_point unpacks two signed 16-bit halves of a message parameter. A plain case with 300 and 200 checks the order of the halves, but it would pass even if the values were read as unsigned. A position of -5 and -1, packed through USHORT, shows the difference: without the SHORT casts it would come back as 65531 and 65535. Positions left of or below a window are negative, so that case is a real one.

I considered checking placement through general properties, such as the menu lying on the screen whenever both flags are set. The exact origins already imply that for these rows, and a failing row with a name is easier to read, so more rows in the existing table are the better fit. RECTL is a plain record without a comparison operator, so a small local function compares its four fields and reports which operation went wrong. The opening comment has to mention the new subjects as well, and the controls' own code stays untouched.

@@ -1,4 +1,5 @@
-// The pure pieces of the controls: popup placement and the text helpers.
+// The pure pieces of the controls: popup placement, the rectangle and mouse position helpers,
+// and the text helpers.
 #include "controls/common.h"
 #include "controls/menu.h"
 
@@ -25,13 +26,22 @@
     { "right edge slides left", { 1000, 400 }, PU_HCONSTRAIN, { 924, 320 } },
     { "right edge unconstrained stays", { 1000, 400 }, 0, { 1000, 320 } },
     { "left of the screen comes back", { -20, 400 }, PU_HCONSTRAIN, { 0, 320 } },
+    { "right edge: an exact fit stays", { 924, 400 }, PU_HCONSTRAIN, { 924, 320 } },
+    { "right edge: one pixel over slides left", { 925, 400 }, PU_HCONSTRAIN, { 924, 320 } },
+    { "sideways only: the bottom still hangs off", { 1000, 20 }, PU_HCONSTRAIN, { 924, -60 } },
     { "bottom edge opens upward", { 300, 30 }, PU_VCONSTRAIN, { 300, 30 } },
     { "bottom edge unconstrained hangs off", { 300, 30 }, 0, { 300, -50 } },
+    { "bottom edge: an exact fit hangs down", { 300, 80 }, PU_VCONSTRAIN, { 300, 0 } },
+    { "bottom edge: one pixel short opens upward", { 300, 79 }, PU_VCONSTRAIN, { 300, 79 } },
+    { "upward only: the right side still hangs off", { 1000, 79 }, PU_VCONSTRAIN, { 1000, 79 } },
     { "top of the screen comes down", { 300, 800 }, PU_VCONSTRAIN, { 300, 688 } },
     { "corner: both at once", { 1020, 10 }, PU_HCONSTRAIN | PU_VCONSTRAIN, { 924, 10 } },
     { "button with room below: hangs under it", { 3, 200 }, PU_VCONSTRAIN, { 3, 120 }, 25, 25 },
     { "button at the bottom edge: opens above it", { 3, 40 }, PU_VCONSTRAIN, { 3, 65 }, 25, 25 },
     { "button at the screen's top edge: under it", { 3, 743 }, PU_VCONSTRAIN, { 3, 663 }, 25, 25 },
+    { "button with just enough room: under it", { 3, 80 }, PU_VCONSTRAIN, { 3, 0 }, 25, 25 },
+    { "button one pixel too low: opens above it", { 3, 79 }, PU_VCONSTRAIN, { 3, 104 }, 25, 25 },
+    { "button at the right edge: slides left", { 999, 200 }, PU_HCONSTRAIN | PU_VCONSTRAIN, { 924, 120 }, 25, 25 },
 };
 
 TEST(PopupPlacement, KeepsTheMenuWhereAskedAndOnTheScreen)
@@ -45,6 +55,49 @@
         EXPECT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_EQ(got.y, c.expected.y) << c.name;
     }
+}
+
+// xRight and yTop lie just outside, so this one is 30 wide and 15 high.
+constexpr RECTL sample { 10, 20, 40, 35 };
+
+void expect_rect(RECTL const& got, RECTL const& expected, char const* name)
+{
+    EXPECT_EQ(got.xLeft, expected.xLeft) << name;
+    EXPECT_EQ(got.yBottom, expected.yBottom) << name;
+    EXPECT_EQ(got.xRight, expected.xRight) << name;
+    EXPECT_EQ(got.yTop, expected.yTop) << name;
+}
+
+TEST(ControlGeometry, SizesInsetAndPressedFace)
+{
+    EXPECT_EQ(controls::width(sample), 30);
+    EXPECT_EQ(controls::height(sample), 15);
+    expect_rect(controls::inset(sample, 2), { 12, 22, 38, 33 }, "inset");
+    // Right and down: x grows, y falls, and the size stays.
+    expect_rect(controls::pressed_in(sample), { 11, 19, 41, 34 }, "pressed_in");
+}
+
+TEST(ControlGeometry, ContainsLeavesOutTheRightAndTopEdges)
+{
+    EXPECT_TRUE(controls::contains(sample, 10, 20));
+    EXPECT_TRUE(controls::contains(sample, 39, 34));
+    EXPECT_FALSE(controls::contains(sample, 40, 34));
+    EXPECT_FALSE(controls::contains(sample, 39, 35));
+    EXPECT_FALSE(controls::contains(sample, 9, 20));
+    EXPECT_FALSE(controls::contains(sample, 10, 19));
+    // An empty rectangle holds nothing, not even its own corner.
+    EXPECT_FALSE(controls::contains({ 10, 20, 10, 20 }, 10, 20));
+}
+
+TEST(ControlGeometry, MousePointIsSigned)
+{
+    POINTL inside = controls::mouse_point(MPFROM2SHORT(300, 200));
+    EXPECT_EQ(inside.x, 300);
+    EXPECT_EQ(inside.y, 200);
+    // Left of and below the window the coordinates are negative.
+    POINTL outside = controls::mouse_point(MPFROM2SHORT(static_cast<USHORT>(-5), static_cast<USHORT>(-1)));
+    EXPECT_EQ(outside.x, -5);
+    EXPECT_EQ(outside.y, -1);
 }
 
 TEST(ControlText, MnemonicsAndResourceNames)
